In the reader's page menu, the number field and the list of pages know nothing of each other. Typing a number leaves the list where it is, so in a long thread the reader gets no sign of which row the number stands for until it is sent. Let the list follow the field: the row of the typed page should be brought into view and ticked, and the tick should go when the number names no page. The Up and Down keys in the field should step to the neighbouring page, stopping at the first and last.

The panel offers two ways to choose a page, and they do not meet. The field gets a NumberPadValidator and has its returnPressed signal connected to goToPage, and the text is read there, at the moment of the choice. Until then, nothing tells the list that a number is being typed.

The consequence is easiest to see with a long thread. With 40 pages the reader types 27, and the list most likely still shows its first rows. If the number is beyond the last page, goToPage simply returns, so the reader cannot tell a refused number from one that is not sent yet. A list that follows the field answers both questions before the choice is made.

The first thing I need is one rule for which page the field names. That rule stands in goToPage: the number from leadingInteger must be at least 1 and at most m_totalRow. If the list used its own copy, the two could drift apart, and a ticked row might then be refused. So I put the rule into typedPage, which answers the page or 0, and goToPage asks it as well. No page is numbered 0, so 0 is free to mean that no page is named.

goToPage keeps its results. A missing field returned early before; typedPage now answers 0 for it, and goToPage returns on 0. The tests on m_menuBlock and m_fireBlock stay in the same condition, and m_fireBlock is still set before the block is called. The page is already an int when it reaches the block, so the cast there has no purpose any more.

For the mark on the row I consider three means. Selecting the row through the table is tempting, but selection is tied to tableViewDidSelectRowAtIndexPath, and a programmatic selection that reached the delegate would jump to a page while the reader is still typing. Highlighting is what the table uses for its own keyboard mark, so the two would get in each other's way. The accessory checkmark has neither problem: TableViewCell offers it, and prepareForReuse clears it.

The tick has to be right in two situations. A cell that is already in view when the text changes must be updated in place, which showTypedPage does by going through visibleCells. A cell that scrolls in later comes from tableViewCellForRowAtIndexPath, so the tick is set there too, next to the text, from the same typedPage. Reloading the whole table on every key press would also work, but it asks for every row again only to change one or two ticks.

There is a small trap in the comparison. indexPathForCell may answer an invalid path, whose row is -1, and adding 1 gives 0. An empty field also gives 0, so a plain equality test would tick such a cell. tickRow therefore requires the typed page to be above 0 before it compares.

Scrolling should help without making the list restless. If the row already lies wholly in view, the list stays still and only the tick moves. Otherwise the row goes to the middle, so that its neighbours can be seen on both sides. I leave out the animation, because typing 27 passes through 2 first and two overlapping movements would look nervous. Near either end of the list, the table probably limits the offset itself, and that is worth checking once by eye.

Take 12 pages and the text 7. Under the present lines the list does not react, and Return passes 7 to the block. Under the new lines typedPage gives 7, the cell of row 6 gets the checkmark, and the table scrolls to IndexPath section 0, row 6 if that row is not fully in view. Return still passes 7.

Now take 12 pages and type 13. After the first digit the typed page is 1, so the first row is ticked and brought into view if necessary. After the second digit typedPage answers 0, the tick goes, and the list stays where it is. Return does nothing, as it does today, but now the missing tick shows why. Clearing the field gives the same picture as 13.

The arrow keys complete the link, since a reader who sees the ticked row will often want the one beside it. Down follows the order of the list and goes to the next page, and Up goes to the previous one. From 12 of 12, Down stays at 12 because of qBound. When the field names no page, Down starts at 1 and Up at the last page. The step only sets the field's text, so textChanged brings the list along and no second path is needed.

I attach these keys as QShortcut objects with Qt::WidgetShortcut, so they act only while the field itself has the focus, and the table's own arrow keys are unaffected. An event filter would need its own eventFilter override for two keys. One point remains to be checked: if the reader's window has a shortcut of its own on plain Up or Down, Qt would treat the key as ambiguous while the field has the focus.

setTotalRow also matters, because the total decides whether a number names a page. The reader sets the total from the thread's page count, normally before anyone types. If the total changes later, a number that was refused may become valid, or the other way round. Calling showTypedPage after reloadData covers this, and with an empty field it moves nothing. I connect to textChanged and not to textEdited, since the stepped number arrives through setText, which textEdited does not report.

A test should set 40 pages in a shown panel, put 27 into the field, and expect the cell of row 26 to be in view with the Checkmark accessory and every other visible cell to have None. Changing the text to 41 should leave no tick and the offset unchanged. Further cases are Down from 40, Up from an empty field, and a lower total that makes the typed number invalid. In each of them the block must not be called, because following the field is not a choice.

@@ -4,7 +4,9 @@
  * connects them; setTotalRow then sets the number of rows and the highest number accepted. A
  * choice goes to m_menuBlock as a page counted from 1, and a press outside the panel as -1. Typed
  * pages and outside presses share m_fireBlock, so once one of them has reported, the other stays
- * silent while it is set.
+ * silent while it is set. The list follows the number field: the row of the typed page is ticked
+ * and brought into view, and the Up and Down keys in the field step from page to page. None of
+ * this reports a choice.
  */
 #include "screens/reader/MenuView.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Runs during static initialisation, so the class name is known by the time loadFromNib asks for
@@ -64,6 +67,59 @@
 {
     return colour.name(QColor::HexArgb);
 }
+
+// The page named by the number field, or 0 when it names none of the thread's pages. With 12
+// pages, "7" and "07" give 7, while "0", "13" and an empty field give 0.
+int typedPage(const MenuView *menu)
+{
+    const QLineEdit *field = menu->pageField();
+    if (!field)
+        return 0;
+    const qint64 page = NumberText::leadingInteger(field->text());
+    return page >= 1 && page <= menu->totalRow() ? int(page) : 0;
+}
+
+// Ticks the cell showing `page` when that is the typed page, and clears its tick otherwise.
+void tickRow(TableViewCell *cell, int page, int typed)
+{
+    // A cell without a row counts as page 0 and must not match a field that names no page.
+    const bool ticked = typed > 0 && page == typed;
+    cell->setAccessoryType(ticked ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None);
+}
+
+// Moves the tick to the row of the typed page and brings that row into view. When the field names
+// no page, the tick goes and the list stays where it is.
+void showTypedPage(const MenuView *menu)
+{
+    TableView *list = menu->tableView();
+    if (!list)
+        return;
+    const int typed = typedPage(menu);
+    // Rows that scroll in later get their tick when their cell is filled.
+    const QList<TableViewCell *> cells = list->visibleCells();
+    for (TableViewCell *cell : cells)
+        tickRow(cell, list->indexPathForCell(cell).row + 1, typed);
+    if (typed == 0)
+        return;
+    const IndexPath path = IndexPath::forRow(typed - 1, 0);
+    // A row already wholly in view does not move under the reader's eyes.
+    if (!list->visibleContentRect().contains(list->rectForRowAtIndexPath(path)))
+        list->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, false);
+}
+
+// Puts the page `step` rows further down the list into the field, stopping at the first and the
+// last page. From a field that names no page, a step down starts at the first page and a step up
+// at the last.
+void stepTypedPage(const MenuView *menu, int step)
+{
+    QLineEdit *field = menu->pageField();
+    const int total = menu->totalRow();
+    if (!field || total < 1)
+        return;
+    const int typed = typedPage(menu);
+    const int start = step > 0 ? 1 : total;
+    field->setText(QString::number(typed > 0 ? qBound(1, typed + step, total) : start));
+}
 } // namespace
 
 MenuView::MenuView(QWidget *parent) : QWidget(parent)
@@ -135,6 +191,14 @@
                                             colourCss(settings->borderColor())));
         m_pageField->setValidator(new NumberPadValidator(m_pageField));
         connect(m_pageField, &QLineEdit::returnPressed, this, &MenuView::goToPage);
+        // Also heard when the arrow keys below set the text.
+        connect(m_pageField, &QLineEdit::textChanged, this, [this] { showTypedPage(this); });
+        for (const auto &[key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_pageField);
+            // Only while the field has the keys: the list answers the arrows itself.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, by = step] { stepTypedPage(this, by); });
+        }
     }
     if (m_btnOk) {
         const Theme theme = settings->theme();
@@ -155,6 +219,8 @@
     m_totalRow = rows;
     if (m_tableView)
         m_tableView->reloadData();
+    // The new total may make the number in the field a page, or no longer one.
+    showTypedPage(this);
 }
 
 void MenuView::setTouchX(int x)
@@ -165,19 +231,17 @@
 
 void MenuView::goToPage()
 {
-    if (!m_pageField)
-        return;
-    const qint64 page = NumberText::leadingInteger(m_pageField->text());
-    // With 12 pages, 1 to 12 pass; 0, 13 and a field without a number do nothing, and the panel
-    // stays ready for another try.
-    if (page < 1 || page > m_totalRow || !m_menuBlock || m_fireBlock)
+    // The same page as the one ticked in the list. A field that names no page does nothing, and
+    // the panel stays ready for another try.
+    const int page = typedPage(this);
+    if (page == 0 || !m_menuBlock || m_fireBlock)
         return;
     // Held for the call: the block may let the panel go.
     const MenuBlock block = m_menuBlock;
     // Set before the call, because the panel may be gone when the block returns; no member is
     // touched after it.
     m_fireBlock = true;
-    block(int(page));
+    block(page);
 }
 
 void MenuView::outsideTouched()
@@ -207,6 +271,8 @@
     // from 1; the selection below adds the same 1, so the page reported is the page shown.
     if (cell->menu())
         cell->menu()->setText(rowText(indexPath.row + 1));
+    // A row scrolled into view while a number stands in the field needs its tick from here.
+    tickRow(cell, indexPath.row + 1, typedPage(this));
     cell->updateBackground();
     return cell;
 }
